The SessionLocks test exists to expose lock-order mistakes, yet a deadlock is the failure it reports worst. If one of its threads gets stuck, or the last task posted to the session's send thread never runs, the test waits forever and prints nothing about where it stopped. The shared test helpers already define a time limit for waits of this kind. Waiting for the test's threads and for the send queue to drain should respect that limit. A hang should end the run with a report of how far each thread got. A healthy run must keep its load and its checks.

The test starts a group of threads that hit one session from different sides and then waits for them in two places. It joins each `std::thread` in turn, and it then posts one last task and calls `wait` on a `std::latch` named `drained`. Neither wait has a time limit. `join` returns only when the thread ends, and the latch opens only when the posted task runs.

That matters more here than in most tests, because the point of the exercise is locking. The session has a documented lock order, and breaking it typically shows up as two threads that each hold what the other needs. Those threads never end, so the present loop blocks in the first `join` that reaches one of them. The run then sits there until something outside kills it, and nothing in the output says which threads were involved.

Take a case where the loading thread and the saving thread block each other in their thirteenth round, `i` equal to 12. Today the main thread joins the fillers and then stops for good at the loading thread, without a message. With the new code the main thread waits at most 300 seconds for that worker. It then prints that it was waiting for `load`, followed by one line per worker. `load` and `save` each show 12 of 40 rounds done, workers that got through show 40 of 40, and anything else that is stuck shows its own lower number.

The second wait fails in a different way. Suppose every worker finishes its 40 rounds but the send thread is stuck in a task, or the last post is refused. `drained` then never counts down and the present code hangs again. In the new code the same situation ends after the same limit, and the report shows all the workers at 40 of 40. That points at the send thread instead of the workers, which is a useful distinction.

The limit itself needs no invention. `testing_support::HangTimeout` is 300 seconds and is documented as the bound of every wait on a peer, a thread or a process, chosen so that only a real hang reaches it, even in a slow sanitizer build. This test simply does not use it yet. A shorter number of my own would risk false alarms on a loaded machine.

`std::thread` has no timed join and `std::latch` has no timed wait, so I need something else to wait on. A promise that each worker fulfils after its last round gives me a future with `wait_for`. Polling the latch with `try_wait` and a sleep would also work, but it puts a sleep interval into a test that otherwise waits on conditions. Futures from `std::async` are a poor fit, because their destructors block until the task ends, which would bring the hang back on the way out.

What to do once the limit is reached is the harder question. A fatal assertion would return from the test, but the stuck threads still use the session, the counters and the latch by reference. Returning would destroy a joinable `std::thread`, which terminates the process anyway, and detaching the threads first would leave them working on dead objects. So the helper prints its report to `std::cerr` and calls `std::abort`. The cost is that other tests in the same process do not run after a hang and that the temporary folder is not cleaned up. I accept that, since today a hang does not let them run either.

For the report, each worker needs a name and a count of finished rounds. I keep these together with the promise and the thread in a small struct, and `spawn` takes the name as its first argument. The struct holds an atomic, so it cannot be moved, and each thread keeps a reference to its own entry while further ones are added. A `std::vector` fails on both counts. A `std::deque` constructs its elements in place and keeps references valid when it grows at the end. The round count moves out of the test body so that the helper can print the total, and its value stays 40.

The counter needs some care in a test written for the thread sanitizer. Extra synchronisation between the workers could order accesses that are otherwise unordered and so hide a race. Each worker writes only its own counter, no other worker reads it, and the store is relaxed. It therefore adds no ordering between workers. The promise is fulfilled only after the last round, so it cannot influence the overlapping part either.

On the healthy path the sequence stays as it is. The main thread releases the start latch, waits for each worker and then joins it, which is brief because the promise is the last thing the thread body touches. The drain task is still posted after all the others and before `Disconnect`, so it relies on posting order exactly as before. The `drained` promise outlives its task, because the main thread waits for it and then disconnects before the test returns. The two posters still give 2 times 40, so 80 locked tasks, and the checks on the images and on the final load are untouched.

Each worker gets its own full limit instead of sharing one deadline. In theory several very slow workers could add up to more than 300 seconds, but a stuck one still ends the run within 300 seconds of the moment the main thread starts waiting for it. A shared deadline would be stricter without telling me more, and it could punish a slow machine. `Disconnect` remains a direct call. By then the queue has drained, so it should find the send thread idle.

I do not want a permanent test that provokes a deadlock, since it would need five minutes and end in an abort. What can be checked by hand is the report itself, by temporarily making one worker block and lowering the limit. Its name and round count should then appear next to those of the others. In normal runs the existing expectations confirm that the new bookkeeping leaves the work intact.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NavigationTestData.h"
@@ -39,6 +46,29 @@
 void OnObject(void*, std::shared_ptr<NavigationObject>) {}
 void OnTrajectories(void*, std::vector<NavigationTrajectory>) {}
 
+constexpr int rounds = 40;
+
+// One thread of the test and what the report of a hang says about it.
+struct Worker {
+    std::string name;
+    std::atomic<int> roundsDone{0};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread thread;
+};
+
+// Waits for the future, at most for HangTimeout. A hang ends the process: a stuck thread cannot be
+// joined, and returning from the test would destroy the session and counters it still uses.
+void WaitOrAbort(const std::future<void>& finished, const std::string& what, const std::deque<Worker>& workers) {
+    if (finished.wait_for(testing_support::HangTimeout) == std::future_status::ready)
+        return;
+    std::cerr << "SessionLocks: still waiting for " << what << " after " << testing_support::HangTimeoutSeconds
+              << " seconds\n";
+    for (const Worker& worker : workers)
+        std::cerr << "  " << worker.name << ": " << worker.roundsDone.load() << " of " << rounds << " rounds done\n";
+    std::abort();
+}
+
 TEST(SessionLocks, EverythingAtOnce) {
     testing_support::TempFolder folder;
     navigation_test::ScopedProgramFolder program(folder.Path());
@@ -59,45 +89,55 @@
     const std::string manifest = folder.Path() + "/Images/Busy/Manifest.xml";
     ASSERT_EQ(session.Connect("localhost", 18944), 0);
 
-    constexpr int rounds = 40;
     // Holds the threads back until all are created, so that their rounds overlap instead of early
     // ones finishing first.
     std::latch start(1);
     std::atomic<int> lockedTasks{0};
-    std::vector<std::thread> threads;
-    const auto spawn = [&](std::function<void(int)> work) {
+    // A deque, because the threads keep references to their workers while more are added.
+    std::deque<Worker> workers;
+    const auto spawn = [&](std::string name, std::function<void(int)> work) {
+        Worker& worker = workers.emplace_back();
+        worker.name = std::move(name);
         // The work is moved into the thread because spawn's parameter ends when spawn returns. The
-        // latch is taken by reference and outlives the joined threads.
-        threads.emplace_back([&start, work = std::move(work)] {
+        // latch and the worker are taken by reference and outlive the joined threads.
+        worker.thread = std::thread([&start, &worker, work = std::move(work)] {
             start.wait();
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
                 work(i);
+                // Relaxed, so that counting adds no ordering that could hide a race.
+                worker.roundsDone.store(i + 1, std::memory_order_relaxed);
+            }
+            worker.done.set_value();
         });
     };
     // Names repeat, here M0, M1 and M2, so rounds replace entries that other threads may be
     // reading.
-    spawn([&](int i) { session.ReceiveImageMetas({navigation_test::SampleImageMeta("M" + std::to_string(i % 3))}); });
-    spawn([&](int i) { session.ReceiveImage(navigation_test::SampleImage("I" + std::to_string(i % 3), 8)); });
-    spawn([&](int i) {
+    spawn("receive image metas", [&](int i) {
+        session.ReceiveImageMetas({navigation_test::SampleImageMeta("M" + std::to_string(i % 3))});
+    });
+    spawn("receive images", [&](int i) {
+        session.ReceiveImage(navigation_test::SampleImage("I" + std::to_string(i % 3), 8));
+    });
+    spawn("receive objects", [&](int i) {
         session.ReceiveObjectMetas({navigation_test::SampleObjectMeta("O" + std::to_string(i % 2))});
         session.ReceiveObject(navigation_test::SampleObject("O" + std::to_string(i % 2), 4));
     });
-    spawn([&](int) {
+    spawn("receive points and trajectories", [&](int) {
         session.ReceivePoints({navigation_test::SamplePoint("P1")});
         session.ReceiveTrajectories({navigation_test::SampleTrajectory("T1")});
     });
-    spawn([&](int i) {
+    spawn("receive tracking frames", [&](int i) {
         session.ReceiveTrackingFrame({navigation_test::SampleTracking("Pointer", static_cast<float>(i)),
                                       navigation_test::SampleTracking("Probe", 1)});
     });
     // Results are ignored here, as loads and saves compete for the same files; the load at the end
     // is the one checked.
-    spawn([&](int) { session.LoadManifest(manifest); });
-    spawn([&](int) { session.SaveManifest("Manifest.xml"); });
+    spawn("load", [&](int) { session.LoadManifest(manifest); });
+    spawn("save", [&](int) { session.SaveManifest("Manifest.xml"); });
     // The index runs to 39 while loads and new frames change the count, so it may lie beyond the
     // last frame.
-    spawn([&](int i) { session.ReplayTrackingFrame(static_cast<uint32_t>(i)); });
-    spawn([&](int i) {
+    spawn("replay", [&](int i) { session.ReplayTrackingFrame(static_cast<uint32_t>(i)); });
+    spawn("flags and copies", [&](int i) {
         session.SetTrackerEnabled(i % 2 ? "Pointer" : "Probe", i % 3 == 0);
         (void)session.GetTrackerFlags();
         (void)session.GetImages();
@@ -106,16 +146,18 @@
     });
     // Two posters with 40 rounds give the 80 tasks expected below.
     for (int poster = 0; poster < 2; ++poster)
-        spawn([&](int) { session.PostLocked([&] { ++lockedTasks; }); });
+        spawn("poster " + std::to_string(poster), [&](int) { session.PostLocked([&] { ++lockedTasks; }); });
 
     start.count_down();
-    for (auto& thread : threads)
-        thread.join();
-    std::latch drained(1);
+    for (Worker& worker : workers) {
+        WaitOrAbort(worker.finished, worker.name, workers);
+        worker.thread.join();
+    }
+    std::promise<void> drained;
     // Posted after the others, so once it has run, the earlier tasks have too. This relies on
     // tasks running in posting order, and it must come before Disconnect.
-    session.PostLocked([&] { drained.count_down(); });
-    drained.wait();
+    session.PostLocked([&] { drained.set_value(); });
+    WaitOrAbort(drained.get_future(), "the send queue to drain", workers);
     EXPECT_EQ(session.Disconnect(), 0);
     EXPECT_EQ(lockedTasks.load(), 2 * rounds);
     EXPECT_GT(counts.images.load(), 0);
